The test of the time filter dialog leaves gaps around OK. After the first OK it reads only the total from the row counts the grid announces. None of its photos is deleted, so wrong existing and deleted counts go unnoticed. The counts after a custom range are not checked either.

A span that is pressed but not confirmed should also be covered. It must leave the grid alone, and reopening the dialog must bring back the last confirmed choice, with its days for a custom range. Please cover these cases, because users rely on both behaviours.

The dialog test builds five photos aged 0, 2, 5, 20 and 100 days from the current time, presses Last 7 Days and then OK, and looks at what the grid shows. It also spies on `indexCountChanged`. It checks that three of those signals arrive and that the first one carries 3 as its second argument. The index of that signal is not read, and neither are the arguments of the other two.

The contract of that signal is more precise than the check. `AbstractDataView` declares index 0 as all rows, 1 as existing and 2 as deleted. They are sent in that order, and the first count is the sum of the other two. A view that swapped the last two counts, or sent zeros for both, would still pass the present check. Whatever displays the existing and deleted totals would then probably be wrong while the test stays green.

The records make the gap wider. Each one is built with `media` and four arguments, so the deleted flag keeps its default of false. After Last 7 Days the announced counts should be 3, 3 and 0. Even a stricter comparison on this data would not prove that a deleted photo inside the span is counted as deleted.

I therefore make the photo aged 5 days the deleted one. That age suits both spans the test uses, because it lies within the last 7 days and also within the custom range from 3 to 30 days. After the first OK the counts become 3 in all, 2 existing and 1 deleted. These are three different numbers, so any mix-up between them shows. The filter mode stays at its default of 0, which shows all records, so the names in the grid do not change when one photo is deleted.

After the custom range the grid shows the photos of 5 and 20 days, so the counts should be 2, 1 and 1. The existing and deleted counts are equal here, so this second check cannot detect a swap. It does show that the counts are sent again for the new span and are not left over from the old one. I clear the spy just before the second OK, so that only the signals of that press are compared.

For the comparison I turn the spy into a `QStringList` with one text per signal, such as "0: 3", "1: 2" and "2: 1". One `QCOMPARE` then pins the index, the count and the order together, and a failure message reads clearly. The file already compares `QStringList` values for the shown names, so this stays in its style. Comparing lists of pairs would rely on how the installed Qt version prints pairs, and six separate comparisons would be noisier. The old check of the first count is contained in the new one, and the check that exactly three signals arrive stays as it is.

The other gap is a choice made without OK. The header of `FiltrationDialog` states that `restoreChoice` goes back to the choice of the last OK, including its numbers for a custom range, and drops anything chosen since. It also says that the view calls `restoreChoice` before each showing and applies a choice only on `sigFliter`. That is a promise to the user: looking at another span and leaving the dialog must change nothing, and the dialog must not reopen on a span that the grid does not show.

I give this its own data-driven test, because the existing one already walks through a long sequence on a single dialog. Each row names a confirmed span, a dropped span, the code of the confirmed choice and the names it leaves in the grid. There are three rows: a preset followed by an unconfirmed custom range, a custom range followed by an unconfirmed preset, and a custom range followed by an unconfirmed range with other numbers. The third matters because the choice code is the same before and after, so only the numbers can reveal a leftover.

Take the second row. The custom range from 3 to 30 is confirmed, and the grid shows "5 days.jpg" and "20 days.jpg". The dialog is opened again, Last 7 Days is pressed, and the dialog is hidden. The names must stay the same, and neither `checkStateChanged` nor `indexCountChanged` may be emitted in between. On the next showing `choice()` must be `CustomRange`, `fromDays()` 3 and `toDays()` 30. A final OK must leave the same two photos in the grid, which also shows that the restored values are the ones applied.

A test of something being dropped is worthless if it was never chosen. Before hiding the dialog I therefore check that its state really differs from the confirmed one: either the choice code is different, or the lower bound is no longer 3. In the third row a typed 1 may replace the restored 3 or be inserted next to it, depending on how the fields handle the press, which I do not want to rely on. In each of those cases the value differs from 3, so the check holds without fixing that detail.

I only compare the two numbers after reopening when the confirmed choice is the custom range. For a preset the header says nothing about what the fields hold, so asserting an empty field there would be a guess. I also start each row with a confirmed span. The header does not spell out which choice `restoreChoice` returns to before any OK, so I do not test that state.

To leave the dialog without OK I use `hide()` rather than `close()`. The view keeps one dialog for its whole life, and I would still have to check how the base dialog handles a close event before relying on it. Hiding is enough here, because the rule is about the next showing. The test does not need the application style sheet, which the existing test sets for its screenshots. Leaving it out also means that a failing check cannot leave the style sheet behind for later tests.

Both tests need the same photos and the same way of finding a button by its text. The photo list and the search move into helpers in the anonymous namespace, and the existing test keeps its short `button` lambda as a wrapper, so its later calls read as before. A further helper presses a span's button and types the two bounds when the span has them. It uses the same `mouseClick`, `keyClicks` and `findChildren` calls as the present test, so no new include is needed.

One comment has to follow. The note at the `reference` constant says that a single named test dates its records from the current time, which stops being true once a second test uses the dialog. OK measures from the moment it is pressed, so both tests need photos dated from now, and the comment should describe them as a group. A delay of a few seconds between building the photos and pressing OK does not move any of them out of its span, since ages count in whole days and each age is well away from the next boundary above it.

@@ -52,8 +52,8 @@
     // one session list.
     constexpr int Owner = DeviceData::WhatsAppAttachment;
     // Every record age and applyTimeSpan call is measured from this fixed instant, so span results
-    // don't depend on when the test runs. Only theTimeFilterDialogNarrowsTheGrid dates its records
-    // from the current time instead.
+    // don't depend on when the test runs. Only the tests that press the filtration dialog's buttons
+    // date their records from the current time instead, through agedPhotos.
     const QDateTime reference(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC);
 
     qint64 daysBefore(qint64 days)
@@ -134,6 +134,50 @@
         // Red must lead both green and blue by more than 60, so white and grey never count. Used
         // to find the deleted mark.
         return c.red() - c.green() > 60 && c.red() - c.blue() > 60;
+    }
+
+    // Five photos aged 0, 2, 5, 20 and 100 days from the current time, from which the filtration
+    // dialog's OK measures. The one of 5 days is deleted: it is inside both Last 7 Days and a
+    // custom 3 to 30, so the existing and deleted counts of either span are both above zero.
+    QList<QVariant> agedPhotos()
+    {
+        QList<QVariant> list;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (int days : {0, 2, 5, 20, 100})
+            list << media(QStringLiteral("%1 days.jpg").arg(days), DeviceData::ImageKind, QString(),
+                          now - days * 86400, days == 5);
+        return list;
+    }
+
+    // Finds a dialog button by its text, or returns null when none has it.
+    QPushButton *dialogButton(const FiltrationDialog *dialog, const QString &text)
+    {
+        for (QPushButton *candidate : dialog->findChildren<QPushButton *>())
+            if (candidate->text() == text)
+                return candidate;
+        return nullptr;
+    }
+
+    // Presses a span's button without OK. The span is the button's text, followed for a custom
+    // range by the two bounds to type.
+    void chooseSpan(const FiltrationDialog *dialog, const QStringList &span)
+    {
+        QTest::mouseClick(dialogButton(dialog, span.at(0)), Qt::LeftButton);
+        if (span.size() < 3)
+            return;
+        const QList<XLineEdit *> fields = dialog->findChildren<XLineEdit *>();
+        QCOMPARE(fields.size(), 2);
+        QTest::keyClicks(fields.at(0), span.at(1));
+        QTest::keyClicks(fields.at(1), span.at(2));
+    }
+
+    // The indexCountChanged signals a spy caught, in order, each as "index: count".
+    QStringList announcedCounts(const QSignalSpy &counts)
+    {
+        QStringList texts;
+        for (int i = 0; i < counts.count(); ++i)
+            texts << QStringLiteral("%1: %2").arg(counts.at(i).at(0).toInt()).arg(counts.at(i).at(1).toInt());
+        return texts;
     }
 
     QAccessibleInterface *tileInterface(QListView *list, int row)
@@ -894,14 +938,8 @@
     void theTimeFilterDialogNarrowsTheGrid()
     {
         MediaTableView view(0, DeviceData::Photos);
-        QList<QVariant> records;
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // Records are aged 0, 2, 5, 20 and 100 days from the current time. Last 7 Days keeps the
-        // first three; a custom 3 to 30 keeps 5 and 20.
-        for (int days : {0, 2, 5, 20, 100})
-            records << media(QStringLiteral("%1 days.jpg").arg(days), DeviceData::ImageKind, QString(),
-                             now - days * 86400);
-        view.setDataList(records);
+        // Last 7 Days keeps the photos of 0, 2 and 5 days; a custom 3 to 30 keeps 5 and 20.
+        view.setDataList(agedPhotos());
         // No dialog exists until the first showFiltrationDialog call.
         QVERIFY(!view.filtrationDialog());
         // Dressed as the program dresses it.
@@ -913,22 +951,16 @@
         saveShot(dialog, QStringLiteral("time-filter"));
         QSignalSpy changed(&view, &AbstractDataView::checkStateChanged);
         QSignalSpy counts(&view, &AbstractDataView::indexCountChanged);
-        // Finds a dialog button by its text, or returns null when none has it.
-        auto button = [&](const QString &text) {
-            for (QPushButton *candidate : dialog->findChildren<QPushButton *>())
-                if (candidate->text() == text)
-                    return candidate;
-            return static_cast<QPushButton *>(nullptr);
-        };
+        auto button = [&](const QString &text) { return dialogButton(dialog, text); };
         QTest::mouseClick(button("Last 7 Days"), Qt::LeftButton);
         QTest::mouseClick(button("OK"), Qt::LeftButton);
         // OK applies the choice and hides the dialog. One checkStateChanged and three
-        // indexCountChanged follow, and the first of those carries 3 as its second argument.
+        // indexCountChanged follow: 3 photos in all, 2 existing and 1 deleted.
         QCOMPARE(shownNames(view.proxyModel()), (QStringList{"0 days.jpg", "2 days.jpg", "5 days.jpg"}));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(counts.count(), 3);
-        QCOMPARE(counts.at(0).at(1).toInt(), 3);
+        QCOMPARE(announcedCounts(counts), (QStringList{"0: 3", "1: 2", "2: 1"}));
 
         // One dialog for the view's life, opened on the last choice.
         view.showFiltrationDialog();
@@ -942,13 +974,76 @@
         QTest::keyClicks(fields.at(0), QStringLiteral("3"));
         QTest::keyClicks(fields.at(1), QStringLiteral("30"));
         saveShot(dialog, QStringLiteral("time-filter-custom"));
+        // Only the counts this OK announces are compared: one existing photo and one deleted.
+        counts.clear();
         QTest::mouseClick(button("OK"), Qt::LeftButton);
         QCOMPARE(shownNames(view.proxyModel()), (QStringList{"5 days.jpg", "20 days.jpg"}));
+        QCOMPARE(announcedCounts(counts), (QStringList{"0: 2", "1: 1", "2: 1"}));
         // showCurrent leaves the Custom Range button's text unchanged.
         view.showCurrent();
         QCOMPARE(button("Custom Range")->text(), QStringLiteral("Custom Range"));
         // Clears the application style sheet so later tests don't inherit it.
         qApp->setStyleSheet(QString());
+    }
+
+    void aTimeSpanWithoutOkIsDropped_data()
+    {
+        // Each row gives the span confirmed with OK, the one then chosen without it, and the code
+        // and photos of the confirmed one.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("names");
+        const QStringList week{"Last 7 Days"};
+        const QStringList custom{"Custom Range", "3", "30"};
+        const QStringList weekNames{"0 days.jpg", "2 days.jpg", "5 days.jpg"};
+        const QStringList customNames{"5 days.jpg", "20 days.jpg"};
+        QTest::newRow("a preset, then a custom range") << week << custom << int(FiltrationDialog::Last7Days)
+                                                       << weekNames;
+        QTest::newRow("a custom range, then a preset") << custom << week << int(FiltrationDialog::CustomRange)
+                                                       << customNames;
+        QTest::newRow("a custom range, then other days") << custom << QStringList{"Custom Range", "1", "1"}
+                                                         << int(FiltrationDialog::CustomRange) << customNames;
+    }
+
+    // Leaving the dialog without OK changes nothing in the grid, and the dialog opens again on the
+    // last confirmed span.
+    void aTimeSpanWithoutOkIsDropped()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, dropped);
+        QFETCH(int, choice);
+        QFETCH(QStringList, names);
+        MediaTableView view(0, DeviceData::Photos);
+        view.setDataList(agedPhotos());
+        view.showFiltrationDialog();
+        FiltrationDialog *dialog = view.filtrationDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        chooseSpan(dialog, kept);
+        QTest::mouseClick(dialogButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(shownNames(view.proxyModel()), names);
+
+        view.showFiltrationDialog();
+        QSignalSpy changed(&view, &AbstractDataView::checkStateChanged);
+        QSignalSpy counts(&view, &AbstractDataView::indexCountChanged);
+        chooseSpan(dialog, dropped);
+        // The dialog really holds another span now, so there is something to drop.
+        QVERIFY(dialog->choice() != choice || dialog->fromDays() != 3);
+        dialog->hide();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(shownNames(view.proxyModel()), names);
+
+        view.showFiltrationDialog();
+        QCOMPARE(dialog->choice(), choice);
+        if (choice == FiltrationDialog::CustomRange) {
+            QCOMPARE(dialog->fromDays(), 3);
+            QCOMPARE(dialog->toDays(), 30);
+        }
+        // OK at once applies the restored span, which is the one the grid already shows.
+        QTest::mouseClick(dialogButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(shownNames(view.proxyModel()), names);
     }
 
     // The chat attachment pages.
